When a check in the Windows registry tests fails, its output is hard to interpret. Stored values print as a bare type number with text, and an unreadable value looks like an empty one. The refused writes carry no description of the bad name or value, and one shared check covers whether they left a key behind. A test value that could not be planted goes unnoticed, although several cases would then still pass. Failure output should name the registry type, the Windows error and the case at fault. The Title check should also cover the stored type.

The registry tests compare what the configuration object writes with what the Win32 calls read back, so their failure output is the main thing a developer has to work from, often on a remote build machine. At the moment that output makes the reader translate numbers and guess at causes. I want the failure text to carry the facts that the helpers already have in hand.

The first problem is the return type of `StoredValue`. It is a `std::pair<DWORD, std::wstring>`, and GoogleTest prints a pair as its two elements. If `Style` were stored as `REG_EXPAND_SZ` instead of `REG_SZ`, the output would set `(2, L"4")` against `(1, L"4")`. The reader then has to look up which registry type each number stands for.

The second problem is that `StoredValue` hides why a read fails. A key that cannot be opened gives `{}`, which prints as `(0, L"")`, and the result of `RegQueryValueExW` is ignored altogether. A missing key, a missing value and a value too long for the buffer therefore all reach the check without their error code. The Title check is weaker still, because it looks only at `.second` and so never notices a wrong type.

The third problem is in `SetValue`, and it affects more than the wording. `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is dropped. In the decimal text test, `Dword`, `Binary`, `Empty` and `Hex` all expect the default of -9, which is exactly what `Missing` expects. If planting one of those four values failed, its case would still pass without having tested anything.

I replace the pair with a small struct, `TStoredValue`, which holds the type, the text and the Windows error, and I give it an equality operator and a stream operator. GoogleTest uses the stream operator when it prints the operands of `EXPECT_EQ`, so the expectations keep their shape and only the printed form improves. I put the error last with `ERROR_SUCCESS` as its default, so an expectation can be written as `TStoredValue{REG_SZ, L"4"}`.

The alternative would be to keep the pair and append a message to each expectation. That would repeat the same formatting at every call, and the pair would still have no place for the error. A dedicated type also lets the equality operator include the error, so a value that could not be read can never equal one that was expected to be readable.

With the new lines, the `REG_EXPAND_SZ` example prints `REG_EXPAND_SZ L"4"` against `REG_SZ L"4"`, and the difference is obvious. If the `Style` value is missing while its key exists, the output says `nothing readable: Windows error 2`, followed by the system's message in parentheses. That points at a write that never happened, rather than at a write of empty text.

`TypeText` names the types this file plants or expects, plus `REG_NONE`, and falls back to the number for any other type. The text goes through `::testing::PrintToString`, which keeps the quotes and the `L` prefix and escapes unusual characters. This matters for the non-string values: the `REG_DWORD` holding 3 is read into the same wide buffer, so its content appears as an escaped character instead of a raw control code.

The buffer in `StoredValue` stays at 64 elements with one held back, so at most 63 characters come back. Until now the status for a longer value was ignored, and whatever was in the buffer was compared. Now a longer value is reported as unreadable with its error, and I extend the comment to say so. The values checked through this helper are `4`, `-1` and a six-character title, so they fit easily.

In `SetValue` I keep the result of the write, close the key and then check the result. That order avoids leaking the handle, and a non-fatal `EXPECT_EQ` is enough because nothing else in the helper depends on the write. An assertion there would only leave the helper anyway, not the calling test. Both failures now include the error through `ErrorText`, which takes the system's wording from `std::system_category()`, and the write failure also names the value.

The loop over the decimal cases prints only the entry name today. I add what the registry actually holds, so a wrong result for `Hex` is explained by `Hex holds REG_SZ L"0x10"`. The entry names in that table are plain ASCII, so widening them character by character is safe. The expected numbers and the default of -9 remain as they are.

The refused writes are five separate `EXPECT_THROW` lines with a single `KeyExists` check after them. GoogleTest shows the failing statement, but if that last check fails, nothing tells us which of the five writes created the key. I turn them into a table with a short reason for each and check for the key after every refusal. The inputs are the same five, including the explicit lengths that preserve the embedded NUL characters. The header documents `std::invalid_argument` for these kinds of input, and the existing final check already requires that no key remains, so the closer check asks nothing new of the implementation.

The one expectation that becomes stricter about the configuration object is Title, which now requires `REG_SZ` as well as the text. The integer entries are already expected to be `REG_SZ`, and the header describes an entry as a string value whose text usually holds a decimal integer. `WriteInteger` probably goes through `WriteString`, since only the latter is virtual, so the type should be the same. What the tests should pin down is therefore the stored type together with the text, the absence of a key after each refusal, and the success of every planted value.

@@ -1,6 +1,10 @@
 // The configuration in the registry, in a user registry of the test's own.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "TempEnvironment.h"
 #include "platform/OrvRegistry.h"
@@ -25,15 +29,24 @@
   return true;
 }
 
+// The number of a Windows error and the system's text for it, for the output of failing checks.
+std::string ErrorText(LONG error) {
+  return "Windows error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
 // Stores raw bytes of any registry type, so a test can plant values the config object would not
 // write itself; the size is in bytes and passes through unchanged, so a string can be stored
-// without its NUL.
+// without its NUL. A value that cannot be planted fails the test: many cases expect the default,
+// which a missing value would give as well.
 void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  const LONG created =
+      RegCreateKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create the section's key: " << ErrorText(created);
+  const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  EXPECT_EQ(written, ERROR_SUCCESS) << "cannot plant " << name << ": " << ErrorText(written);
 }
 
 void SetString(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
@@ -41,18 +54,47 @@
   SetValue(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// The value as stored: its type and its text.
-std::pair<DWORD, std::wstring> StoredValue(const wchar_t* name) {
+// A value as stored: its type and its text, or the error that kept it from being read. Failing
+// checks print it in the registry's own terms, such as REG_SZ L"4".
+struct TStoredValue {
+  DWORD type = REG_NONE;
+  std::wstring text;
+  LONG error = ERROR_SUCCESS;
+};
+
+bool operator==(const TStoredValue& a, const TStoredValue& b) {
+  return a.type == b.type && a.text == b.text && a.error == b.error;
+}
+
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return "registry type " + std::to_string(type);
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const TStoredValue& value) {
+  if (value.error != ERROR_SUCCESS) return out << "nothing readable: " << ErrorText(value.error);
+  return out << TypeText(value.type) << " " << ::testing::PrintToString(value.text);
+}
+
+TStoredValue StoredValue(const wchar_t* name) {
   wchar_t text[64] = {};
   // One wchar_t is held back from the buffer's 128 bytes, so the zeroed last element ends the text
-  // even when the value fills the rest: at most 63 characters come back.
-  DWORD type = 0, size = sizeof text - sizeof(wchar_t);
+  // even when the value fills the rest: at most 63 characters come back, and a longer value counts
+  // as unreadable.
+  DWORD type = REG_NONE, size = sizeof text - sizeof(wchar_t);
   HKEY key = nullptr;
-  // A missing key gives {0, L""}.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) return {REG_NONE, L"", error};
+  error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  return {type, text};
+  if (error != ERROR_SUCCESS) return {REG_NONE, L"", error};
+  return {type, text, error};
 }
 
 TEST(WindowsRegistry, TheKeyIsSoftwareOrvaneProductUnderTheCurrentUser) {
@@ -81,14 +123,14 @@
   }
   // Stored as REG_SZ with decimal text, with a minus sign for negatives; the write under the other
   // spelling replaced the value instead of adding one.
-  EXPECT_EQ(StoredValue(L"Style"), (std::pair<DWORD, std::wstring>{REG_SZ, L"4"}));
-  EXPECT_EQ(StoredValue(L"LowestOctave"), (std::pair<DWORD, std::wstring>{REG_SZ, L"-1"}));
+  EXPECT_EQ(StoredValue(L"Style"), (TStoredValue{REG_SZ, L"4"}));
+  EXPECT_EQ(StoredValue(L"LowestOctave"), (TStoredValue{REG_SZ, L"-1"}));
   const auto again = OpenConfigKey("Vornix");
   EXPECT_EQ(again->ReadInteger("Config", "Style", 0), 4);
   EXPECT_EQ(again->ReadInteger("Config", "LowestOctave", -2), -1);
   // UTF-8 in, UTF-16 stored: the two bytes of é and the three of € each become one wchar_t.
   again->WriteString("Config", "Title", "Caf\xc3\xa9 \xe2\x82\xac");
-  EXPECT_EQ(StoredValue(L"Title").second, L"Caf\u00e9 \u20ac");
+  EXPECT_EQ(StoredValue(L"Title"), (TStoredValue{REG_SZ, L"Caf\u00e9 \u20ac"}));
   EXPECT_EQ(OpenConfigKey("Vornix")->ReadString("Config", "Title", ""), "Caf\xc3\xa9 \xe2\x82\xac");
 }
 
@@ -115,20 +157,36 @@
   const Case cases[] = {{"Dword", -9},  {"Binary", -9}, {"Empty", -9},        {"Hex", -9},
                         {"Padded", 12}, {"Expand", 5},  {"Unterminated", 27}, {"Missing", -9}};
   const auto config = OpenConfigKey("Vornix");
-  for (const auto& c : cases) EXPECT_EQ(config->ReadInteger("Config", c.ident, -9), c.expected) << c.ident;
+  for (const auto& c : cases) {
+    const std::string ident = c.ident;
+    // The names are ASCII, so widening each character gives the registry's name.
+    EXPECT_EQ(config->ReadInteger("Config", ident, -9), c.expected)
+        << ident << " holds " << StoredValue(std::wstring(ident.begin(), ident.end()).c_str());
+  }
 }
 
 TEST(WindowsRegistry, RefusesNamesTheRegistryCannotHoldAndRaisesWhenItRefusesAWrite) {
   TScopedUserRegistry registry;
   const auto config = OpenConfigKey("Vornix");
   // Empty names, a backslash (the separator in key paths) and embedded NULs are refused with
-  // invalid_argument before anything is written, as the KeyExists check below shows.
-  EXPECT_THROW(config->WriteString("Config", "", "1"), std::invalid_argument);
-  EXPECT_THROW(config->WriteString("", "A", "1"), std::invalid_argument);
-  EXPECT_THROW(config->WriteString("Con\\fig", "A", "1"), std::invalid_argument);
-  EXPECT_THROW(config->WriteString("Config", std::string("A\0B", 3), "1"), std::invalid_argument);
-  EXPECT_THROW(config->WriteString("Config", "A", std::string("1\0", 2)), std::invalid_argument);
-  EXPECT_FALSE(KeyExists(L"Software\\Orvane"));
+  // invalid_argument before anything is written, as the KeyExists check after each one shows.
+  struct Refusal {
+    const char* reason;
+    std::string section;
+    std::string ident;
+    std::string value;
+  };
+  const Refusal refusals[] = {
+      {"an empty entry name", "Config", "", "1"},
+      {"an empty section name", "", "A", "1"},
+      {"a backslash in the section name", "Con\\fig", "A", "1"},
+      {"a NUL in the entry name", "Config", std::string("A\0B", 3), "1"},
+      {"a NUL in the value", "Config", "A", std::string("1\0", 2)},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_THROW(config->WriteString(r.section, r.ident, r.value), std::invalid_argument) << r.reason;
+    EXPECT_FALSE(KeyExists(L"Software\\Orvane")) << r.reason << " left a key behind";
+  }
 
   // The registry refuses key names longer than 255 characters.
   const std::string longSection(300, 'S');
